The tests for the spreadsheet grid barely check how cells look. After rows are inserted or deleted in a block of columns, they check the lock state but not the number format or alignment, so a grid that lost either would still pass. Setting a number format or alignment on the selection has no test of its own. Please cover the full look of a cell: what setting it on a selection changes and leaves alone, whole rows and columns included, what inserted rows take from the row above, and what the freed bottom rows return to.

A cell in this grid has a look with three parts: a number format, a horizontal alignment and a lock. The model declares a reader for each of them, `numberFormat`, `alignment` and `locked`. The checks after inserting and deleting rows use only the last one: `EXPECT_FALSE(sheet().locked(5, 1))` after `insertRange` and `EXPECT_TRUE(sheet().locked(9, 1))` after `deleteRange`. The other two parts could go wrong there without any test noticing.

The insert check is weaker than its comment claims. The comment says that new cells look like the row above, but the test unlocks rows 1 to 10 of column 1 before inserting, so the row above and the row below the insertion point have the same lock state. If `insertRange` copied the look from old row 4 instead of row 3, cell (5, 1) would still be unlocked and the check would still pass.

To make the check mean what the comment says, the two neighbouring rows must differ. I give row 3 of column 1 the fixed format and centred alignment, and row 4 right alignment with no format set. The expected look of rows 4 to 6 is then fixed, centred and unlocked. A copy taken from row 4 would give right alignment and no fixed format, and the comparison would fail. Column 2 is still locked in row 3, so I also expect (5, 2) to be locked, which shows that each column follows its own row above.

The delete check has a similar hole. The model promises that the rows freed at the bottom are empty with the grid's default look. With the present check, a `deleteRange` that reset the lock but left a format or an alignment behind would pass, because only the lock of (9, 1) is read. I therefore give the whole sheet the fixed format and centring as well as unlocking it, and then compare all nine freed cells, rows 8 to 10 by columns 1 to 3, with the default look.

What the default look is needs some care. The lock starts on, and the model describes an unset alignment as texts to the left and numbers to the right. I do not want the test to depend on whether `alignment` reports that as no flag or as a resolved side. So I read the look of (9, 1) at the start, before `fillRows` puts any text in it, and use that as the expectation. The freed cells are empty as well, so the comparison holds under either reading.

I also check (7, 1) after the deletion. It lies in the part that stays filled, so it must still be fixed, centred and unlocked. Without that, an implementation that reset the look of the whole block would satisfy the checks on the freed rows.

The selection is the other way to change a look. `SheetBook` declares `setSelectionNumberFormat`, `setSelectionAlignment` and `setSelectionLocked`, and the memory editor probably relies on them when it prepares its columns. A new test selects rows 3 and 4 in columns 2 and 3, sets all three parts, and walks over the whole sheet of 10 rows by 3 columns. The four selected cells must have the chosen look, and the other 26 must match a cell read before anything was set. Checking the cells outside matters as much as checking those inside, since an off-by-one in the block would otherwise go unseen.

The same test ties the look to what the cell shows. With 7050.5 in (3, 2) under the fixed format, `shownText` must give "7,050.50" while `text` still gives "7050.5". In (5, 2), outside the selection, the same number must show as "7050.5". I write these numbers only after the walk over the looks, so that no unselected cell holds a number while its alignment is compared with that of an empty cell. Setting the selection's format to "0.0" then brings (3, 2) back to "7050.5", because the model draws one format and shows numbers plainly under any other.

Whole rows and whole columns deserve a test of their own. The book reports such selections with last column 256 or last row 16384, far beyond this sheet, so the setters depend on the block being clipped. I set the fixed format on all of column 2 and right alignment on all of row 4. Cell (4, 2) must then have both, (4, 1) only the alignment, (9, 2) only the format, and (9, 1) neither. This also shows that setting one part leaves the other parts as they were.

To compare all three parts at once I add a small `Look` struct and a `lookAt` function to the fixture. Separate expectations on the three readers would work, but the loops over the sheet would become three times as long, and it would be easy to leave one part out again, which is exactly the present weakness. The struct uses a defaulted equality operator, as `SheetBook::Selection` already does. The model's own look type is private, so the fixture needs its own.

I considered checking alignment through the model's `data` with the alignment role, since that is what the view draws. That value may also carry a vertical part, and its exact form would have to be checked first. The `alignment` reader states directly what was set, so the tests use it. I also do not assert that a cell's look travels with it when rows shift, because the description of moving cells only spells out the look of new and freed cells.

The existing expectations all stay as they are, and the extra formats do not disturb them: `text` returns a text as written whatever the format, so the strings from `column1` are the same. The opening comment lists what the tests cover, so it gains the look of the selection. The only library calls involved are ones that the grid's headers already declare, so nothing outside these tests has to change.

@@ -1,6 +1,6 @@
 // The spreadsheet grid on its own: cell views, the fixed display format,
-// locking and the start-edit notification, typed entry, moving cells, sheets,
-// selections and the mouse notifications.
+// locking and the start-edit notification, the look of the selection, typed
+// entry, moving cells, sheets, selections and the mouse notifications.
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -24,6 +24,19 @@
 struct Book : ::testing::Test {
     SheetBook book;
     SheetModel& sheet() { return *book.current(); }
+
+    // The whole look of one cell, so that one comparison covers all three parts.
+    struct Look {
+        QString numberFormat;
+        Qt::Alignment horizontal;
+        bool locked = true;
+        bool operator==(const Look&) const = default;
+    };
+    // Reads the look of a cell of the current sheet.
+    Look lookAt(int row, int col)
+    {
+        return {sheet().numberFormat(row, col), sheet().alignment(row, col), sheet().locked(row, col)};
+    }
 
     void SetUp() override
     {
@@ -218,6 +231,55 @@
     EXPECT_NE(openEditor(), nullptr);
 }
 
+// ---- Look of the selection
+
+TEST_F(Book, SelectionLookReachesTheSelectedCellsOnly)
+{
+    const Look untouched = lookAt(1, 1);
+    const Look chosen{SheetModel::kFixed2, Qt::AlignHCenter, false};
+    book.select(3, 2, 4, 3);
+    book.setSelectionNumberFormat(SheetModel::kFixed2);
+    book.setSelectionAlignment(Qt::AlignHCenter);
+    book.setSelectionLocked(false);
+    for (int r = 1; r <= 10; ++r) {
+        for (int c = 1; c <= 3; ++c) {
+            const bool selected = (r == 3 || r == 4) && c >= 2;
+            EXPECT_EQ(lookAt(r, c), selected ? chosen : untouched) << "row " << r << " column " << c;
+        }
+    }
+
+    // The format changes what a selected cell shows, not the text it gives.
+    sheet().setNumber(3, 2, 7050.5);
+    sheet().setNumber(5, 2, 7050.5);
+    EXPECT_EQ(sheet().shownText(3, 2), QStringLiteral("7,050.50"));
+    EXPECT_EQ(sheet().text(3, 2), QStringLiteral("7050.5"));
+    EXPECT_EQ(sheet().shownText(5, 2), QStringLiteral("7050.5"));
+    // Any format text but the fixed one shows numbers plainly.
+    book.setSelectionNumberFormat(QStringLiteral("0.0"));
+    EXPECT_EQ(sheet().shownText(3, 2), QStringLiteral("7050.5"));
+}
+
+TEST_F(Book, SelectionLookCoversWholeRowsAndColumns)
+{
+    // Whole columns and rows are reported with last lines far past this sheet; the look goes to
+    // the cells the sheet has, and setting one part leaves the others alone.
+    const Look untouched = lookAt(1, 1);
+    book.select(1, 2, 10, 2);
+    book.setSelectionNumberFormat(SheetModel::kFixed2);
+    book.select(4, 1, 4, 3);
+    book.setSelectionAlignment(Qt::AlignRight);
+    for (int r = 1; r <= 10; ++r) {
+        for (int c = 1; c <= 3; ++c) {
+            Look expected = untouched;
+            if (c == 2)
+                expected.numberFormat = SheetModel::kFixed2;
+            if (r == 4)
+                expected.horizontal = Qt::AlignRight;
+            EXPECT_EQ(lookAt(r, c), expected) << "row " << r << " column " << c;
+        }
+    }
+}
+
 // ---- Typed entry
 
 TEST_F(Book, TypingRefusesWhatTheEntryFilterRefuses)
@@ -299,6 +361,10 @@
 {
     fillRows(sheet());
     sheet().setLocked(1, 1, 10, 1, false);
+    // Rows 3 and 4 look different, so the new rows show which of them they follow.
+    sheet().setNumberFormat(3, 1, 3, 1, SheetModel::kFixed2);
+    sheet().setAlignment(3, 1, 3, 1, Qt::AlignHCenter);
+    sheet().setAlignment(4, 1, 4, 1, Qt::AlignRight);
     // Inserting rows 4 to 6 in columns 1 and 2 moves r4 to r7 down three rows, r8 to r10 fall off
     // the 10-row end, and the three new rows are empty.
     sheet().insertRange(4, 1, 6, 2);
@@ -308,19 +374,34 @@
     EXPECT_EQ(sheet().text(4, 3), QStringLiteral("r4c3"));
     // New cells look like the row above.
     EXPECT_FALSE(sheet().locked(5, 1));
+    const Look above{SheetModel::kFixed2, Qt::AlignHCenter, false};
+    for (int r = 4; r <= 6; ++r)
+        EXPECT_EQ(lookAt(r, 1), above) << "row " << r;
+    // Each column follows its own row above: column 2 is still locked there.
+    EXPECT_TRUE(sheet().locked(5, 2));
     EXPECT_TRUE(sheet().rowsEmpty(4, 6, 1, 2));
 }
 
 TEST_F(Book, DeleteRangeMovesCellsUpAndEmptiesTheBottom)
 {
+    // Read before anything is set: the look the freed rows must come back to.
+    const Look untouched = lookAt(9, 1);
     fillRows(sheet());
     sheet().setLocked(1, 1, 10, 3, false);
+    sheet().setNumberFormat(1, 1, 10, 3, SheetModel::kFixed2);
+    sheet().setAlignment(1, 1, 10, 3, Qt::AlignHCenter);
     // Deleting rows 4 to 6 pulls r7 to r10 up to rows 4 to 7 and empties rows 8 to 10, whose cells
     // come back locked though the whole sheet was unlocked.
     sheet().deleteRange(4, 1, 6, 3);
     EXPECT_EQ(column1(sheet()), QStringLiteral("r1c1 r2c1 r3c1 r7c1 r8c1 r9c1 r10c1   "));
     EXPECT_TRUE(sheet().rowsEmpty(8, 10, 1, 3));
     EXPECT_TRUE(sheet().locked(9, 1));
+    for (int r = 8; r <= 10; ++r)
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_EQ(lookAt(r, c), untouched) << "row " << r << " column " << c;
+    // The rows still filled keep the look the sheet was given.
+    const Look given{SheetModel::kFixed2, Qt::AlignHCenter, false};
+    EXPECT_EQ(lookAt(7, 1), given);
     // Rows past the end clip to it.
     sheet().deleteRange(9, 1, 500, 3);
     EXPECT_EQ(sheet().text(7, 1), QStringLiteral("r10c1"));
